Fix what `replay --save-every` prints. The card and the match end (margin, player of the match, earnings) should both describe the uncut match. Today the match end is worked out only after all the resumed matches have run, and they overwrite the shared match state it is read from. The check must also not claim that every resumed match agreed when there was no point to cut at; it should say that no save was checked, without failing the run. If the match for a cut cannot be started, an error message should say so. Output without `--save-every` stays the same.

The order of work in `RunReplay` is the root of the main problem. It plays the uncut match in `replay`, takes `card`, and with `--save-every` calls `CheckSaveEvery`. Only after that does it call `AddMatchEndJson(replay.model(), root)` or `WriteMatchEndText(replay.model(), out)`. The card is a value copied before the check, so it is safe. The match end is computed after the check.

That matters because the match end does not come from the model alone. Both functions are documented to describe the match in `CONTROLLER` and the model, and `MatchReplay` is documented to use `CONTROLLER`, so that one replay runs at a time. Every `before` and `after` in the check loads its teams and plays its balls into the same shared state. When the check returns, `CONTROLLER` holds whichever match ran last, while `replay.model()` still belongs to the first one.

In a passing check the two usually agree, which makes the fault easy to miss. The check compares the JSON of the cards, and the margin, the player of the match and the earnings are not part of that card. If a resumed match ends with the same card but with different figures behind its earnings, the output probably shows the resumed match's earnings under the uncut match's card, and no message says so.

Take a record of three balls, none of which ends the match. The cuts fall after events 1 and 2. Under the present code the last match to fill `CONTROLLER` is the one resumed after event 2, and the match end is read from there. Under the new code the text is complete before the first cut is played, so the margin, player and earnings are those of the match played straight through.

The simplest idea is to move the two calls above `CheckSaveEvery` and let them write to `out` directly. I reject that because a failed check returns 1 before anything reaches `out` today, and a script that reads the JSON may depend on getting no card from a failed check. So the text goes into a `std::ostringstream` first and is sent to `out` where it is printed now, after the messages about refused reports and skipped balls.

Playing the uncut match once more after the check would also restore the shared state. It costs another full replay and makes the printed text depend on a different run from the one the cuts were compared with. Keeping the finished text from the first run is cheaper and easier to reason about.

Once the text is ready, nothing in `RunReplay` needs the uncut `MatchReplay` any more except its two counters. I therefore put the whole uncut run into `PlayUncut`, which fills an `UncutMatch` with the card, the output, `reportsRefused` and `eventsSkipped`. The `MatchReplay` is local to that function, so it is destroyed before the check begins. This also keeps later code from asking a stale model for something.

The same overlap exists inside the check, where `before` is still alive while `after` resumes and plays. The checkpoint is made of plain values: the save document, the bowler order, the wickets, the counts and the generator state. The resumed match therefore needs nothing from `before` itself. `PlayToCut` plays the first part, takes the checkpoint and returns, so `before` is gone when `after` is constructed.

`PlayToCut` has three outcomes, and a `bool` cannot carry them. A match that is already over ends the loop without an error, a failure ends the whole check, and a save lets it go on. `CutResult` names these three. The test for `MatchOver` stays ahead of `TakeCheckpoint`, as it is now, so a finished match never leads to the complaint that no save was written.

While that code moves, its one silent exit gets a message. `if (!before.Start(input.setup)) return false;` makes the command return 1 with no line on `err` from this tool. It is unlikely to be reached, because the same set-up has just started the uncut match, but if it does happen the user needs to know which cut was involved. The message gives the event number and points to the log, like the message for the uncut match.

The closing message has a separate fault. A cut needs at least one event after it, so a record whose only event is one ball gives none, and `cuts` stays 0. The present code then prints `0 cuts, every resumed match ended with the same card`, which reads as a pass although no save was resumed. The new code prints that no save was checked because the match has no point to cut it at. A match that is over at its first ball gives the same message.

I keep that case a success. A one-ball record is valid input, its card is still worth printing, and the exit code is 0 today when no report is refused. The message goes to `err` and replaces a misleading claim, so a person or a test can tell an empty check from a real one. If at least one cut is made, the existing wording stays with its count.

Without `--save-every` the output should be the same as now. The same writers run in the same order and get the same card and the same model, and the JSON still comes from `Dump(2)` followed by a newline. The only difference is that the writers fill a string stream instead of `out`. That would show only if a caller set special formatting on `out` beforehand, which is improbable for a command-line tool. The return value still depends on the refused reports of the uncut match.

A test should replay one record with and without `--save-every`, as text and as JSON, and require identical contents in `out`. A one-ball record should return 0, print its card and put the new message on `err` without the claim about every resumed match. A longer record should still report its number of cuts. The existing rule that a failed check leaves `out` empty also deserves a test, because buffering the text is what preserves it.

@@ -3,8 +3,9 @@
  * input, is read into a ReplayInput (a set-up plus a list of events), and the events go in order
  * through a MatchReplay, whose card is written as text or JSON. With --save-every the same input
  * is also replayed once for each cut point, through a save and a resume, and the cards are
- * compared before anything is printed. Messages go to err, so out carries only the card and match
- * end; bad arguments return 2, other failures 1.
+ * compared before anything is printed. The printed text is made before those replays, because they
+ * overwrite the match state it is read from. Messages go to err, so out carries only the card and
+ * match end; bad arguments return 2, other failures 1.
  */
 #include "app/cli_replay.h"
 
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 
 namespace cricket {
 namespace {
@@ -85,6 +87,61 @@
     return true;
 }
 
+// What is kept of the uncut match after its MatchReplay is gone.
+struct UncutMatch {
+    MatchCard card;
+    std::string output; // the card and the match end, as text or JSON, ready for out
+    int reportsRefused = 0;
+    int eventsSkipped = 0;
+};
+
+// Plays the whole input and makes its output at once: the match end is read from CONTROLLER, which any
+// later MatchReplay fills with its own match. False when the set-up cannot start a match.
+template <typename Finish>
+bool PlayUncut(const ReplayInput& input, const Finish& finish, bool json, UncutMatch& uncut) {
+    MatchReplay replay;
+    if (!replay.Start(input.setup)) return false;
+    for (const ReplayEvent& event : input.events)
+        replay.Apply(event);
+    // Must come before Card(), which would otherwise show an innings still open.
+    finish(replay);
+    uncut.card = replay.Card();
+    uncut.reportsRefused = replay.reportsRefused;
+    uncut.eventsSkipped = replay.eventsSkipped;
+    std::ostringstream text;
+    if (json) {
+        platform::JsonValue root = MatchCardToJson(uncut.card);
+        AddMatchEndJson(replay.model(), root);
+        text << root.Dump(2) << "\n";
+    } else {
+        WriteMatchCardText(uncut.card, text);
+        WriteMatchEndText(replay.model(), text);
+    }
+    uncut.output = text.str();
+    return true;
+}
+
+enum class CutResult { Saved, MatchOver, Failed };
+
+// Plays the first `cut` events and takes the save written there. Its MatchReplay ends with the call, so it
+// is gone before the resumed one starts. Failed comes with a line on `err`.
+CutResult PlayToCut(const ReplayInput& input, size_t cut, MatchReplay::Checkpoint& checkpoint,
+                    std::ostream& err) {
+    MatchReplay before;
+    if (!before.Start(input.setup)) {
+        err << "replay: the match to cut after event " << cut << " could not be started (see the log)\n";
+        return CutResult::Failed;
+    }
+    for (size_t i = 0; i < cut; ++i)
+        before.Apply(input.events[i]);
+    if (before.MatchOver()) return CutResult::MatchOver;
+    if (!before.TakeCheckpoint(checkpoint)) {
+        err << "replay: no match save was written by event " << cut << " (this mode is never saved)\n";
+        return CutResult::Failed;
+    }
+    return CutResult::Saved;
+}
+
 // Cuts the match after every delivery, resumes it from the save the game wrote there and plays it to the
 // end: every resumed match must end with the uncut match's card.
 template <typename Finish>
@@ -100,17 +157,11 @@
         if (input.events[cut - 1].kind != ReplayEvent::Kind::Ball) continue;
         // Each cut starts again from the set-up, so the work grows with the square of the length:
         // 240 balls mean up to 239 cuts of 240 events each.
-        MatchReplay before;
-        if (!before.Start(input.setup)) return false;
-        for (size_t i = 0; i < cut; ++i)
-            before.Apply(input.events[i]);
+        MatchReplay::Checkpoint checkpoint;
+        const CutResult result = PlayToCut(input, cut, checkpoint, err);
         // Once the match is over after this many events, longer cuts are not tried.
-        if (before.MatchOver()) break;
-        MatchReplay::Checkpoint checkpoint;
-        if (!before.TakeCheckpoint(checkpoint)) {
-            err << "replay: no match save was written by event " << cut << " (this mode is never saved)\n";
-            return false;
-        }
+        if (result == CutResult::MatchOver) break;
+        if (result == CutResult::Failed) return false;
         MatchReplay after;
         if (!after.Resume(input.setup, checkpoint)) {
             err << "replay: the save after event " << cut << " could not be resumed\n";
@@ -141,6 +192,12 @@
             << " resumed matches ended differently\n";
         return false;
     }
+    // A cut needs an event after it and a match still going on, so a record of one ball, or a match over
+    // at its first ball, has none. That is no failure, but no agreement either.
+    if (cuts == 0) {
+        err << "replay: --save-every: no save was checked, the match has no point to cut it at\n";
+        return true;
+    }
     err << "replay: --save-every: " << cuts << " cuts, every resumed match ended with the same card\n";
     return true;
 }
@@ -184,32 +241,21 @@
                 match.EndInnings();
         }
     };
-    MatchReplay replay;
-    if (!replay.Start(input.setup)) {
+    UncutMatch uncut;
+    if (!PlayUncut(input, finish, options.json, uncut)) {
         err << "replay: the set-up cannot start a match (see the log)\n";
         return 1;
     }
-    for (const ReplayEvent& event : input.events)
-        replay.Apply(event);
-    // Must come before Card(), which would otherwise show an innings still open.
-    finish(replay);
-    const MatchCard card = replay.Card();
-    if (options.saveEvery && !CheckSaveEvery(input, card, finish, err)) return 1;
-    if (replay.reportsRefused > 0)
-        err << "replay: " << replay.reportsRefused << " report(s) did not fit the match and were left out\n";
-    if (replay.eventsSkipped > 0)
-        err << "replay: " << replay.eventsSkipped << " ball(s) came after their innings had ended\n";
-    if (options.json) {
-        platform::JsonValue root = MatchCardToJson(card);
-        AddMatchEndJson(replay.model(), root);
-        out << root.Dump(2) << "\n";
-    } else {
-        WriteMatchCardText(card, out);
-        WriteMatchEndText(replay.model(), out);
-    }
+    // The output is ready but held back: a failed check prints no card.
+    if (options.saveEvery && !CheckSaveEvery(input, uncut.card, finish, err)) return 1;
+    if (uncut.reportsRefused > 0)
+        err << "replay: " << uncut.reportsRefused << " report(s) did not fit the match and were left out\n";
+    if (uncut.eventsSkipped > 0)
+        err << "replay: " << uncut.eventsSkipped << " ball(s) came after their innings had ended\n";
+    out << uncut.output;
     // Refused reports make the run fail although the card has been printed; skipped balls only
     // give a message.
-    return replay.reportsRefused > 0 ? 1 : 0;
+    return uncut.reportsRefused > 0 ? 1 : 0;
 }
 
 } // namespace cricket
